The progress window tests tie each way of closing the window to one outcome. During a write, Escape is only ever answered No and the close box only ever Yes, and a read is only stopped through the close box. A fault in Escape followed by Yes, in the close box followed by No, or in Escape during a read would pass unnoticed. Please cover both ways of closing for a read, reported as separate tests, and both answers for each way during a write. Each write case should judge only the backup that it made itself.

The write test looks as if it covers Escape, the close box, No and Yes, but it covers only two of the four combinations. Its table holds `Case{"Escape", Answer::No}` and `Case{"close box", Answer::Yes}`. The progress handler then tests `c.answer == Answer::No` to decide whether to send `Qt::Key_Escape` or to call `window.close()`. The way of closing is therefore derived from the answer, and `how` is only a label for `SCOPED_TRACE`.

The read side has a similar gap. `ClosingTheWindowCancelsTheExchange` fires a timer after 200 ms that calls `window.close()`, and no key press takes part. `FrmProgress` overrides `reject()` for both Escape and the close button, so the two probably meet in the same code today. They still reach it through different Qt events, a key event and a close event, and a later change to the window could break one of them alone.

The pairing matters because the window has to behave differently after each answer. When a close event is answered No, the dialog must refuse the close and stay up until the write has finished. When Escape is answered Yes, the exchange must end while a key press is still being handled. Neither situation arises in the present table, and these are the two where a mistake in the window would most easily show.

I want the way of closing to be a value of its own, so I introduce `CloseBy` with `Escape` and `CloseBox`, and a helper `CloseAsUser` that performs it on a `FrmProgress`. The read test and the write test both call the helper, so they agree on what each way means. `CloseByName` supplies the text for the traces and for the parameter names. It returns `CloseBox` without a space because GoogleTest accepts only letters, digits and underscores in a parameter name.

For the read I choose a value-parameterised test over a loop. The read test checks `f.dialogs` and `f.app`, which belong to the fixture. A loop would carry the messages of the first pass into the second, so a check for a text anywhere in the list could be satisfied by an old message. With `TEST_P` each way gets a fresh fixture, and the body stays almost as it is. The cost is that the test is reported under a new suite name, once for Escape and once for the close box, so a filter naming the old test exactly would have to follow.

For the write I keep the loop, because it already builds its own `ModalDialogs` and `AppContext` in each pass. The table grows to four entries, and the handler shrinks to queueing `c.answer` and calling `CloseAsUser(window, c.way)`. The order matters and stays: the answer is queued first, so that the question finds it when the close raises it. Take the entry with Escape and Yes at the first report of 20 percent. The present lines have no such entry, and their branch would turn any Yes into `window.close()`. The new lines queue Yes and send the Escape key.

The close box with No is the mirror image. With `Answer::No`, the present branch always sends Escape, so adding a table entry labelled "close box" with No would not have helped: the trace would say one thing and the test would do another. Under the new lines the same report of 20 percent queues No and calls `window.close()`. The checks for each answer depend on `c.answer` alone, so they should apply to the new combinations without any change.

The backups need attention once there are four passes. At present every pass takes `app.BackupFolder` from `f.app->BackupFolder`, so the second pass finds the backup of the first in the same folder, and the test relies on `backups[0]` being the newest. Backup names carry the time to the second, with a sequence number for further ones in the same second, so short passes would lean harder on that ordering. Ordering is not what this test is about, so I give each pass a `test::TempDir` of its own.

With a separate folder the check on the list can be sharper. `ASSERT_FALSE(backups.empty())` would accept a stray second backup, whereas `ASSERT_EQ(backups.size(), 1u)` does not. The engine is documented to take the write backup once per exchange, however often the exchange restarts, so exactly one entry is the right expectation after either answer. It also means that `backups[0]` can only be the backup of the write just made.

I also have the read test check that the window is no longer visible once `runModal()` returns. It checks the engine and the port at that point, but not the window that the user closed. What the tests should pin down is that Escape and the close box each stop a read, and that during a write the answer alone decides the outcome. The extra passes cost two more simulated writes, one of which runs to the end, and I consider that acceptable.

@@ -332,7 +332,28 @@
     EXPECT_FALSE(host.isOpen());
 }
 
-TEST_F(ProgressWindow, ClosingTheWindowCancelsTheExchange) {
+// The two ways a user closes the progress window.
+enum class CloseBy { Escape, CloseBox };
+
+// Also part of a test's name, so letters only.
+std::string CloseByName(CloseBy way) { return way == CloseBy::Escape ? "Escape" : "CloseBox"; }
+
+// Closes the window as the user would: a key press for Escape, a close event for the close box.
+void CloseAsUser(FrmProgress& window, CloseBy way) {
+    if (way == CloseBy::Escape) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        window.close();
+    }
+}
+
+// Runs once per way of closing, each time with a fresh fixture.
+struct ProgressWindowClosedBy : ProgressWindow, ::testing::WithParamInterface<CloseBy> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProgressWindowClosedBy, ::testing::Values(CloseBy::Escape, CloseBy::CloseBox),
+                         [](const ::testing::TestParamInfo<CloseBy>& closing) { return CloseByName(closing.param); });
+
+TEST_P(ProgressWindowClosedBy, ClosingTheWindowCancelsTheExchange) {
     // --delay 3 slows the simulator enough that the close at 200 ms lands mid-read.
     test::Simulator sim(RV38_SIM, {"--memory", memory.string(), "--idle-exit", "20", "--delay", "3"});
     ASSERT_TRUE(sim.running());
@@ -342,8 +363,9 @@
     f.dialogs.answer(Answer::OK);
     ASSERT_TRUE(BeginRead(*f.app, host.engine(), host, PortNaming::DeviceNames));
     FrmProgress window(host, f.app->UiLanguage);
-    QTimer::singleShot(200, &window, [&] { window.close(); });
+    QTimer::singleShot(200, &window, [&] { CloseAsUser(window, GetParam()); });
     window.runModal();
+    EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(host.engine().running());
     EXPECT_FALSE(host.isOpen());
     // A cancelled read must leave the document as it was before the read began.
@@ -438,23 +460,23 @@
 // finish, Yes stops it and says what the radio holds, naming the backup, which the backup
 // list shows as not completed.
 TEST_F(ProgressWindow, EscapeAndTheCloseBoxDuringAWriteAskFirst) {
-    // Backups go under the temporary folder, so ListBackups below sees only this test's write.
-    f.app->BackupFolder = dir / "backups";
     const std::string question =
         "Stop writing? The radio will hold part of the new data and part of the old until it is written again.";
     struct Case {
-        const char* how;
+        CloseBy way;
         Answer answer;
     };
-    // Escape is answered No and the close box Yes, so both routes to the question and both answers
-    // are covered.
-    for (const Case c : {Case{"Escape", Answer::No}, Case{"close box", Answer::Yes}}) {
-        SCOPED_TRACE(c.how);
+    // Both ways of closing meet both answers: what happens next depends on the answer alone.
+    for (const Case c : {Case{CloseBy::Escape, Answer::No}, Case{CloseBy::Escape, Answer::Yes},
+                         Case{CloseBy::CloseBox, Answer::No}, Case{CloseBy::CloseBox, Answer::Yes}}) {
+        SCOPED_TRACE(CloseByName(c.way) + (c.answer == Answer::No ? ", answered No" : ", answered Yes"));
         const auto saved = dir / "saved.img";
         ModalDialogs dialogs;
         AppContext app(dialogs, f.app->paths);
         MakeDefaultDocument(app);
-        app.BackupFolder = f.app->BackupFolder;
+        // A backup folder per pass, so ListBackups below sees only this pass's write.
+        test::TempDir backupDir;
+        app.BackupFolder = backupDir.path();
         test::Simulator sim(
             RV38_SIM, {"--memory", memory.string(), "--idle-exit", "20", "--delay", "1", "--save", saved.string()});
         ASSERT_TRUE(sim.running());
@@ -469,11 +491,7 @@
         QObject::connect(&host, &QtLinkHost::progressChanged, &window, [&](int percent) {
             if (percent < 20 || std::exchange(asked, true)) return;
             dialogs.answer(c.answer);
-            if (c.answer == Answer::No) {
-                QTest::keyClick(&window, Qt::Key_Escape);
-            } else {
-                window.close();
-            }
+            CloseAsUser(window, c.way);
         });
         window.runModal();
         ModalDialogs::processEventsFor(100);
@@ -486,7 +504,7 @@
         EXPECT_EQ(texts[1], question);
         EXPECT_EQ(dialogs.shown[1].buttons, Buttons::YesNo);
         const auto backups = ListBackups(app.BackupFolder);
-        ASSERT_FALSE(backups.empty());
+        ASSERT_EQ(backups.size(), 1u);
         RadioImage sent;
         sent.Prepare();
         EncodeAll(app.Live, sent);
